The user configuration tests keep one shipped file text throughout, so they say nothing about that file changing between two starts. Yet an update of the programs replaces it, and a damaged installation loses it or gets it back. Please cover those situations. After an update, the next start should answer with the new versions and new keys while the user's own values stay; a running program keeps what it loaded. With the shipped file gone, the user's values still count. Once it returns, a missing user's file is made as usual. Only the tests change.

The fixture writes the shipped KYR2Config.ini from kShipped, and that text is the only content the shipped file has in these tests. With it they pin what the first start copies and which file answers a key. The layering of two files matters most when the lower one moves, though, and here it stands still. An update of the programs replaces the shipped file while the user's file stays, and that is an ordinary event for an installed program.

The consequence is easiest to see with the versions. The first start leaves [VERSION] out of the user's file, so that the shipped file keeps answering it. With kShipped the answer to VERSION/KYR2 is 1.02 at every start, whether the program really reads the shipped file of today or a value it remembers from the first start. One fixed text cannot tell these two apart. A second text with 1.03 can, because only a fresh read of the shipped file gives 1.03.

So I add kUpdated, the shipped file of a later release. It has KYR2=1.03 and CORE=2.6, THEME_COLOR=9 where kShipped has 0, a Type key in [CommSetting], and a section [NEWS] that kShipped lacks. Each difference stands for one thing an update can do: change a version, change a default, add a key to a section the user's file already has, or add a whole section. It leaves out the default address, since no check needs that key from the newer text.

Checking a new start means making a CKYR2ViewDataMng after the shipped file has changed, because the configuration object loads the shipped file once, when it is set up. The data manager is meant to be one per process, and it probably holds the user's file open under a lock. Two of them alive together could therefore fail for reasons unrelated to these tests. The fixture gets ValueAtStart, which makes a manager, reads one value and lets the manager go before it returns. Each call is then a complete start and stop, and the tests read as a sequence of starts.

The alternative would be ProgramFolder::WriteConfig, which already rewrites the shipped file with given versions. It also removes the user's file, however, so that the next manager begins as at a first start. That is the opposite of an update, where the user's file must survive. Writing the text with kyrtest::WriteText(shipped(), ...) changes just the one file, and the fixture constructor already does the same.

In the update test, the first call of ValueAtStart makes the user's file and answers 1.02. After kUpdated is written, VERSION/KYR2 must give 1.03 and VERSION/CORE 2.6, NEWS/Show must give 1, and CommSetting/Type must give TCP. The key COMMON/THEME_COLOR is the interesting one: the shipped file now says 9, but the expected answer is 0. The first start copied 0 into the user's file, so from then on 0 counts as the user's value, even though the user never chose it. That follows from the copy made at the first start, and it deserves a check because someone could easily expect 9.

Reading must not write either. After all these starts the user's file must still equal the copy from the first start, byte for byte. The test then sets the theme colour to 7 and checks that the next start reads 7. It also checks that [NEWS] has not slipped into the user's file. Every setter saves the whole file, so a save that merged in the shipped defaults would freeze them there, and the next update could no longer change them. The shipped file must still be kUpdated at the end.

A program that is running while the update happens is a separate case. The shipped file is loaded when the configuration is set up, so a running manager should go on answering from what it loaded. The test of missing keys already has a live config and ends with a read that falls back to the shipped file. I write kUpdated there and expect VERSION/KYR2 to stay 1.02. This also documents that a mixture of old programs and new defaults does not arise halfway through a session.

The second group concerns a shipped file that is missing. The test without either file expects no configuration, but a user's file without a shipped one is a different state. The user's file alone is enough for GetConfigFilePath, so it must still return that path. LANGUAGE must read 932 from the user's copy. VERSION/KYR2 must be empty, since only the shipped file ever holds it. I also check that the shipped file does not reappear, because the program must never write it.

The reverse order is a start with neither file, followed by the shipped file coming back. The first attempt must return an empty path and must leave no user's file behind. An empty or partial file left there would count as the user's own and block the copy for good. After kShipped is written again, the next call must make the user's file with the usual content, and the version must read 1.02.

Two checks now need the text that the first start takes over, and the update test needs it twice as well. I therefore move the literal from the first-start test into kFirstCopy, next to the shipped text it derives from. The expected bytes are the same, so that check loses nothing. The comment at the top lists what these tests cover, and it gains the changes of the shipped file between starts.

I leave some behaviour alone on purpose. I do not check what the typed getters do while the shipped file is missing, because several of them write their coded default back, and that belongs to tests of the getters. For the same reason the test without a shipped file compares values and not the whole text of the user's file. The program itself needs no change: the expectations follow from the documented rules of the configuration, and the fixture's temporary folders keep each case apart.

@@ -1,6 +1,8 @@
 // The user's configuration over the shipped one beside the programs: made
 // at the first start, keys it lacks read from the shipped file, every write
-// to the user's file alone, values too long for the readers refused.
+// to the user's file alone, values too long for the readers refused; and a
+// shipped file that an update replaces, that goes or that comes back
+// between two starts.
 
 #include "KYR2IniDataFile.h"
 #include "KYR2ViewDataMng.h"
@@ -20,21 +22,36 @@
 const std::string kShipped =
     "[LANGUAGE]\r\nLANGUAGE=932\r\n[COMMON]\r\nTHEME_COLOR=0\r\nZIP=0\r\n[VERSION]\r\nKYR2=1.02\r\nCORE=2.5\r\n"
     "[CommSetting]\r\nDefaultAddress=10.1.2.3\r\n";
+
+// What the first start takes of kShipped into the user's file.
+const std::string kFirstCopy =
+    "[LANGUAGE]\r\nLANGUAGE=932\r\n[COMMON]\r\nTHEME_COLOR=0\r\nZIP=0\r\n"
+    "[CommSetting]\r\nDefaultAddress=10.1.2.3\r\n";
+
+// The shipped file of a later release: new versions, another default, a new
+// key and a new section.
+const std::string kUpdated =
+    "[LANGUAGE]\r\nLANGUAGE=932\r\n[COMMON]\r\nTHEME_COLOR=9\r\nZIP=0\r\n[VERSION]\r\nKYR2=1.03\r\nCORE=2.6\r\n"
+    "[CommSetting]\r\nType=TCP\r\n[NEWS]\r\nShow=1\r\n";
 
 class UserConfiguration : public testing::Test {
  protected:
   UserConfiguration() { kyrtest::WriteText(shipped(), kShipped); }
   fs::path shipped() const { return folder_.program() / "KYR2Config.ini"; }
   fs::path user() const { return folder_.userConfig(); }
+  // The value that a start of the programs reads now; the data manager is
+  // gone again on return.
+  static std::string ValueAtStart(const char* section, const char* key) {
+    const CKYR2ViewDataMng mng;
+    return mng.GetIniDataFile()->GetValue(section, key).toStdString();
+  }
   ProgramFolder folder_;
 };
 
 TEST_F(UserConfiguration, FirstStartMakesTheUsersFileFromTheShippedOneWithoutTheVersions) {
   ASSERT_FALSE(fs::exists(user()));
   EXPECT_EQ(CKYR2ViewDataMng::GetConfigFilePath(true).toStdString(), user().string());
-  EXPECT_EQ(kyrtest::ReadText(user()),
-            "[LANGUAGE]\r\nLANGUAGE=932\r\n[COMMON]\r\nTHEME_COLOR=0\r\nZIP=0\r\n"
-            "[CommSetting]\r\nDefaultAddress=10.1.2.3\r\n");
+  EXPECT_EQ(kyrtest::ReadText(user()), kFirstCopy);
   EXPECT_FALSE(CKYR2ViewDataMng::IsConfigInProgramFolder());
 
   // A later start keeps the user's file as it is.
@@ -85,6 +102,10 @@
   config->RemoveSection("CommSetting");
   ASSERT_TRUE(config->Save());
   EXPECT_EQ(config->GetValue("CommSetting", "DefaultAddress"), "10.1.2.3");
+
+  // An update of the programs reaches the next start, not the running one.
+  kyrtest::WriteText(shipped(), kUpdated);
+  EXPECT_EQ(config->GetValue("VERSION", "KYR2"), "1.02");
 }
 
 TEST_F(UserConfiguration, AValueTooLongForTheReadersIsRefusedAndTheFileKept) {
@@ -114,6 +135,32 @@
   EXPECT_NE(after.find("Long=" + longest.toStdString() + "\r\n"), std::string::npos);
 }
 
+TEST_F(UserConfiguration, AnUpdateOfTheShippedFileBringsVersionsAndNewKeysAndKeepsTheUsersValues) {
+  ASSERT_EQ(ValueAtStart("VERSION", "KYR2"), "1.02");
+  ASSERT_EQ(kyrtest::ReadText(user()), kFirstCopy);
+
+  kyrtest::WriteText(shipped(), kUpdated);
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {{"VERSION", "KYR2", "1.03"},  // the user's file holds no versions
+               {"VERSION", "CORE", "2.6"},
+               {"NEWS", "Show", "1"},            // a new section
+               {"CommSetting", "Type", "TCP"},   // a new key of a section the user's file has
+               {"COMMON", "THEME_COLOR", "0"}};  // copied at the first start: the user's by now
+  for (const auto& c : cases) EXPECT_EQ(ValueAtStart(c.section, c.key), c.value) << c.section << " " << c.key;
+  EXPECT_EQ(kyrtest::ReadText(user()), kFirstCopy) << "an update is read, not written";
+
+  {
+    CKYR2ViewDataMng mng;
+    mng.GetIniDataFile()->SetThemeColor(7);
+  }
+  EXPECT_EQ(ValueAtStart("COMMON", "THEME_COLOR"), "7");
+  EXPECT_EQ(kyrtest::ReadText(user()).find("[NEWS]"), std::string::npos) << "a save takes over no new default";
+  EXPECT_EQ(kyrtest::ReadText(shipped()), kUpdated);
+}
+
 TEST_F(UserConfiguration, NoShippedFileAndNoUsersFileMeansNoConfiguration) {
   fs::remove(shipped());
   EXPECT_EQ(CKYR2ViewDataMng::GetConfigFilePath(false), QString());
@@ -126,6 +173,26 @@
   EXPECT_EQ(mng.GetUnitInfo().InputUnit, 0) << "the empty configuration answers its defaults";
 }
 
+TEST_F(UserConfiguration, AShippedFileThatGoesLeavesTheUsersValues) {
+  ASSERT_EQ(CKYR2ViewDataMng::GetConfigFilePath(true).toStdString(), user().string());
+  fs::remove(shipped());
+  EXPECT_EQ(CKYR2ViewDataMng::GetConfigFilePath(true).toStdString(), user().string());
+  EXPECT_EQ(ValueAtStart("LANGUAGE", "LANGUAGE"), "932");
+  EXPECT_EQ(ValueAtStart("VERSION", "KYR2"), "") << "only the shipped file has the versions";
+  EXPECT_FALSE(fs::exists(shipped())) << "never made by the program";
+}
+
+TEST_F(UserConfiguration, AShippedFileThatComesBackMakesTheUsersFileAtTheNextStart) {
+  fs::remove(shipped());
+  ASSERT_EQ(CKYR2ViewDataMng::GetConfigFilePath(true), QString());
+  ASSERT_FALSE(fs::exists(user())) << "nothing left that would count as the user's file";
+
+  kyrtest::WriteText(shipped(), kShipped);
+  EXPECT_EQ(CKYR2ViewDataMng::GetConfigFilePath(true).toStdString(), user().string());
+  EXPECT_EQ(kyrtest::ReadText(user()), kFirstCopy);
+  EXPECT_EQ(ValueAtStart("VERSION", "KYR2"), "1.02");
+}
+
 TEST_F(UserConfiguration, AUsersFolderThatCannotBeMadeLeavesTheShippedDefaults) {
   // The configuration home is a file: no folder can be made in it.
   kyrtest::TempDir dir;
